The row and band packings depend on kLogoBytes and kStartupBytes matching the picture sides, but today that match is only described in comments. If a size constant, a side or the bit order drifts, the program still compiles, and pictures come out with missing or misplaced pixels. The build should fail when the 72 by 14 logo or the 84 by 48 startup graphic no longer packs to its stated size, or when the documented example pixels and the last pixel land elsewhere. The check must cover the arithmetic that packing and unpacking really use. Packed bytes and unpacked pictures must stay the same.

The two packings are defined by arithmetic that is written out separately in packRows, unpackRows, packBands and unpackBands. Each function works out for itself which byte a pixel belongs to and which bit in that byte. A statement of what the results should be is in the comments of the two pack functions: width 72 and 14 rows give 126 bytes, called kLogoBytes there, and 84 by 48 gives 504 bytes, called kStartupBytes. The compiler compares neither claim with the code.

This matters because a disagreement would be quiet. Both unpackers treat an index past the end of the span as a clear pixel, which is the right tolerance for short input, but it also hides a wrong constant. The graphics family code takes exactly the first kLogoBytes bytes of a payload and passes them to unpackRows. If that constant were one too small, there would be no error, only a logo with a blank corner.

A concrete case shows the size of the effect. For a 72 by 14 logo, pixel (71, 13) has index 13 * 9 + 8 = 125 and mask 0x80 >> 7 = 0x01. With 126 bytes the check 125 < 126 passes and the pixel is read. If kLogoBytes were mistakenly 125, the span would end one byte early, 125 < 125 would be false, and the eight pixels from x = 64 to x = 71 in the bottom row would stay clear. Under the present lines that mistake compiles. Under the new ones rowPackedSize(kLogoWidth, kLogoHeight) evaluates to 126 at compile time, differs from 125, and stops the build with a message that names the constant.

A static_assert that merely repeats the formula would be a weak solution. It would test its own copy of the arithmetic, and the four functions could still drift away from it. So I want the arithmetic to exist once per packing, as constexpr functions that both the checks and the real loops call. rowPackedSize and rowPixel describe the row packing, while bandPackedSize and bandPixel describe the band packing. The pixel functions return a small PackedPixel holding the byte index and the mask.

Sharing the position between packing and unpacking has a consequence that I have to handle. Once both directions use the same function, a round trip proves less than before: if the bit order were reversed in rowPixel, packing and unpacking would still agree with each other, and the bytes sent to the handset would be wrong. That is why the checks compare against absolute positions as well as sizes. The examples already written in the comments are good candidates, because they state the intended layout in numbers that do not come from the code.

For rows, pixel x = 10 in the top row must be byte 1 with mask 0x20. For bands, row y = 10 must be in band 1 at bit 2, so in column 0 its index is kStartupWidth, which is 84, and its mask is 0x04. I add the last pixel of each picture too. For the logo that is index 125 with mask 0x01, and for the startup graphic it is 5 * 84 + 83 = 503 with mask 0x80. Checking the last pixel ties the position functions to the size functions, so a picture cannot have the right total while its final pixel falls outside or short of it.

I considered checking the sizes at run time inside the pack functions. That does not fit, because these functions accept any picture sides, and a 20 by 20 picture has no constant to compare with. It would also report a programming mistake only when someone handles a picture. The sides and byte counts are inline constexpr values in the header, so the compiler can settle the question, and the running program does no extra checking.

The results at run time have to stay identical. The vector sizes use the same rounding up to whole bytes, and the masks are the same shifts. The unpackers keep their comparison with bytes.size(), so short input still leaves pixels clear and surplus bytes are still ignored. An empty picture gives a size of zero, and its loops do not run. The unpackers also keep passing picture.width() instead of the requested width, because the constructor may have changed the sides and the layout must follow the picture that exists.

One small difference is that the bytes per row are now computed inside rowPixel for each pixel, where packRows and unpackRows compute them once before the loop. This is an addition and a division by eight in an inlinable constexpr function, next to a bounds-checked pixel access, so I expect it to be negligible. Keeping the formula in one place is worth more here than a hoisted local variable.

For tests, the compile-time checks pin the two fixed formats. Run-time tests remain useful for what they do not reach: packing a single black pixel at (10, 0) in a logo and expecting 0x20 in byte 1 with the other bytes zero, the matching band case, and a width that is not a multiple of eight. A span that is one byte short should still lose just the pixels of that byte. These cases hold before and after the change, which makes them a fair guard on the claim that the output does not move.

@@ -2,8 +2,51 @@
 #include "media/mono_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace phondeck {
+
+namespace {
+
+// Where a packing keeps one pixel: the index of the byte, and the pixel's bit in it.
+struct PackedPixel {
+  std::size_t index;
+  std::uint8_t mask;
+  bool operator==(const PackedPixel&) const = default;
+};
+
+constexpr std::size_t rowPackedSize(int width, int height) {
+  return static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
+}
+
+constexpr PackedPixel rowPixel(int width, int x, int y) {
+  // The y rows above come first.
+  return {rowPackedSize(width, y) + static_cast<std::size_t>(x / 8),
+          static_cast<std::uint8_t>(0x80 >> (x % 8))};
+}
+
+constexpr std::size_t bandPackedSize(int width, int height) {
+  return static_cast<std::size_t>((height + 7) / 8) * static_cast<std::size_t>(width);
+}
+
+constexpr PackedPixel bandPixel(int width, int x, int y) {
+  return {static_cast<std::size_t>(y / 8) * static_cast<std::size_t>(width) +
+              static_cast<std::size_t>(x),
+          static_cast<std::uint8_t>(1 << (y % 8))};
+}
+
+// Width 72 gives 9 bytes a row, and 14 rows give 126 bytes.
+static_assert(rowPackedSize(kLogoWidth, kLogoHeight) == kLogoBytes, "kLogoBytes");
+static_assert(rowPixel(kLogoWidth, 10, 0) == PackedPixel{1, 0x20}, "row bit order");
+static_assert(rowPixel(kLogoWidth, kLogoWidth - 1, kLogoHeight - 1) ==
+              PackedPixel{kLogoBytes - 1, 0x01}, "last logo pixel");
+// 84 by 48 gives 6 bands of 84 bytes, which is 504. Row y = 10 is band 1, bit 2.
+static_assert(bandPackedSize(kStartupWidth, kStartupHeight) == kStartupBytes, "kStartupBytes");
+static_assert(bandPixel(kStartupWidth, 0, 10) == PackedPixel{kStartupWidth, 0x04}, "band bit order");
+static_assert(bandPixel(kStartupWidth, kStartupWidth - 1, kStartupHeight - 1) ==
+              PackedPixel{kStartupBytes - 1, 0x80}, "last startup pixel");
+
+}  // namespace
 
 // Sides are clamped to 0..kMaxSide.
 MonoBitmap::MonoBitmap(int width, int height)
@@ -32,43 +75,36 @@
 bool MonoBitmap::any() const { return std::find(bits_.begin(), bits_.end(), true) != bits_.end(); }
 
 std::vector<std::uint8_t> packRows(const MonoBitmap& picture) {
-  // For example, width 72 gives 9 bytes a row, and 14 rows give 126 bytes (kLogoBytes). Pixel x =
-  // 10 sets mask 0x80 >> 2 = 0x20 in byte 1 of its row.
-  const int rowBytes = (picture.width() + 7) / 8;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) *
-                                  static_cast<std::size_t>(picture.height()));
+  std::vector<std::uint8_t> bytes(rowPackedSize(picture.width(), picture.height()));
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.get(x, y))
-        bytes[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
-            static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (picture.get(x, y)) {
+        const PackedPixel at = rowPixel(picture.width(), x, y);
+        bytes[at.index] |= at.mask;
+      }
   return bytes;
 }
 
 MonoBitmap unpackRows(std::span<const std::uint8_t> bytes, int width, int height) {
   MonoBitmap picture(width, height);
   // Uses the clamped width, so rows are laid out as packRows wrote them for the same sides.
-  const std::size_t rowBytes = static_cast<std::size_t>((picture.width() + 7) / 8);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
+      const PackedPixel at = rowPixel(picture.width(), x, y);
       // Bytes past the end of the span leave pixels clear.
-      if (i < bytes.size() && (bytes[i] & (0x80 >> (x % 8)))) picture.set(x, y);
+      if (at.index < bytes.size() && (bytes[at.index] & at.mask)) picture.set(x, y);
     }
   return picture;
 }
 
 std::vector<std::uint8_t> packBands(const MonoBitmap& picture) {
-  // For example, 84 by 48 gives 6 bands of 84 bytes, which is 504 (kStartupBytes). Row y = 10 is
-  // band 1, bit 2.
-  const int bands = (picture.height() + 7) / 8;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bands) *
-                                  static_cast<std::size_t>(picture.width()));
+  std::vector<std::uint8_t> bytes(bandPackedSize(picture.width(), picture.height()));
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.get(x, y))
-        bytes[static_cast<std::size_t>((y / 8) * picture.width() + x)] |=
-            static_cast<std::uint8_t>(1 << (y % 8));
+      if (picture.get(x, y)) {
+        const PackedPixel at = bandPixel(picture.width(), x, y);
+        bytes[at.index] |= at.mask;
+      }
   return bytes;
 }
 
@@ -76,9 +112,8 @@
   MonoBitmap picture(width, height);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y / 8) * static_cast<std::size_t>(picture.width()) +
-                            static_cast<std::size_t>(x);
-      if (i < bytes.size() && (bytes[i] & (1 << (y % 8)))) picture.set(x, y);
+      const PackedPixel at = bandPixel(picture.width(), x, y);
+      if (at.index < bytes.size() && (bytes[at.index] & at.mask)) picture.set(x, y);
     }
   return picture;
 }
